The feed list benchmarks do not quite measure what their opening comment promises. Vote end times, activity deadlines and the author's nickname are the same on many posts, and one activity's end can equal another's start, so the memos can answer for rows meant to be new. Some vote options end in half a character. The scroll pass runs past the end of the list, and its clock also covers work left by the previous feed. Posts should bring whole, unrepeated texts and times, and the timed scroll should stop at the bottom, so the figures can be trusted.

The opening comment makes a strong claim: every text and time a row shows carries a stamp of its post and iteration, so neither the text-layout memo nor the wire-time memo can answer from earlier work. The floor and the scroll pass are only comparable if that holds. Reading the code that fills the posts, I find it does not hold everywhere, and the scroll loop has two inaccuracies of its own.

The plainest gap is in constants. makeVote sets end_time to the literal 2099-01-01T00:00:00 on each vote, and makeActivity sets the deadline to 2098-12-31T08:00:00 on each activity. The author's nickname is likewise one fixed string for the whole feed. If a row formats or measures any of these, which it probably does for at least the nickname and the end of voting, the first such row pays and the later ones are answered from a memo.

The second gap is less obvious, because the values are stamped. benchWireTime adds the stamp as minutes to a day at 08:00, and an activity's start and end use the same stamp on two consecutive days. A day is 1440 minutes, so one activity's end equals the start of the activity whose stamp is 1440 higher. For stamp 6 the end is 2099-01-02T08:06:00. For stamp 1446 the start is 2099-01-01 at 08:00 plus 24 hours and 6 minutes, which is the same text.

Stamping the deadline in the obvious way would make this worse. Replacing the literal with benchWireTime on 31 December and the same stamp puts the deadline one day before the start, so it would coincide with the start of the activity 1440 stamps lower. The times need to be spread so that the kinds cannot meet, not just stamped.

I therefore give the deadline, the start and the end a minute of their own. With three kinds, the minute offset becomes three times the stamp plus the kind's place, and the day moves on by one for each place. Counted from the deadline's day at 08:00, the total is 1440 times the place, plus three times the stamp, plus the place. Since 1440 is divisible by 3, the remainder modulo 3 is the place itself, so two equal times must be of the same kind and then of the same stamp. A static_assert records the divisibility this rests on.

With that rule, stamp 6 gets a deadline of 2098-12-31T08:18:00, a start of 2099-01-01T08:19:00 and an end of 2099-01-02T08:20:00. Stamp 1446 starts at 2099-01-04T08:19:00, so it no longer meets the end of stamp 6. The order within one activity stays as it is now: the start is a day and a minute after the deadline, and the end a day and a minute after the start. All of them remain far in the future, so an activity that is open now stays open and a vote has not ended.

A vote can use the same end kind as an activity, because the two are different posts and so have different stamps. That moves a vote's end from the first of January to the second or later, which makes no difference to whether voting is over. I considered a wider step between stamps instead of a kind, but the separation would then depend on how many iterations run. The remainder argument does not.

The nickname takes the usual stamp through benchStamped. That makes it a little longer and leaves authors who share an id with different names, which is unlike a real feed. I accept this because the benchmark exists to time first measurements, and a name that a memo already knows is not one. The alternative is to weaken the comment, and that would leave the two figures a little too low for a reason the reader has to remember.

The option names have a different defect. They are cut with substr at 30 bytes plus 9 for each further option, which suits text made only of three-byte characters. The feed texts also contain Latin sentences, so the cut can land inside a character. For the vote made for index 4, the third option starts from feed text 6, which opens with a Latin sentence of 38 bytes and goes on in Chinese. Its limit is 48 bytes, which leaves 10 bytes for the Chinese part: three characters and the first byte of a fourth. The stamp then follows that stray byte.

Such a string is not valid UTF-8, and a page from a server would not contain it. The layout code would be timed on whatever recovery it has for broken input. The new helper starts from the same limit and steps back while the byte at the cut is a continuation byte. For the example it goes from 48 to 47 and keeps three whole characters. Where the limit already falls on a boundary, or the text is shorter than the limit, the name is unchanged. Choosing other limits would not help, since the sentences mix character widths.

In the scroll pass, the loop runs while y is less than the content height. The furthest offset at which the content still fills the table is the content height less the frame height, so the last steps show a partly or almost wholly blank table. Suppose the content is 2000 points high and the frame 568. The present loop visits eight offsets from 0 to 1988, and 1704 and 1988 are both past the resting bottom of 1432. The new loop visits 0, 284, 568, 852, 1136, 1420 and then 1432, where the end of the list sits at the lower edge.

I compute the bottom again after each turn instead of once before the loop. A table that estimates heights replaces them as rows come into sight, so its content height can change during the pass. The present condition already reads contentSize on each step, and this keeps that property. If the content shrinks below the current offset, the loop ends there; if it grows, the loop carries on. Content shorter than the frame gives a bottom of 0 and a single stop.

The other inaccuracy is in what the clock covers. Going back to offset 0 happens while the timer is paused, but the cells it swaps out leave work for the main loop, since a view removed from its superview is let go at the next turn. The first turn inside the timed part then pays for it. Calling loop.pump() straight after the jump, before the new posts replace the old ones, settles that work while the last feed is still in place and the clock is stopped.

The figures from both benchmarks will shift, so they should not be compared with earlier ones. There is no assertion to update here. If I wanted to pin this down, I would collect the end times, starts and deadlines of two generations and check that none repeats, check that each option name is valid UTF-8, and check that the last offset equals the resting bottom. I also reword the opening comment so that it says what now holds, including where the scroll pass stops.

@@ -4,13 +4,18 @@
 // row-height callback for every row once.
 //
 // Each iteration of both works on posts never measured before, as a list does with a page that
-// just arrived: a fresh feed is made while the clock is paused. Every text and time a row shows
-// carries a stamp of its post and iteration, so the text-layout and wire-time memos cannot
-// answer from an earlier iteration or from another post: the floor is a first measurement, and
-// the scroll pass pays for its heights as a new page would.
+// just arrived: a fresh feed is made while the clock is paused. Every text and time a post
+// brings carries a stamp of its post and iteration, and no time of one post falls on a time of
+// another, so the text-layout and wire-time memos cannot answer from an earlier iteration or
+// from another post: the floor is a first measurement, and the scroll pass pays for its heights
+// as a new page would.
+//
+// The scroll pass stops where a scroll comes to rest, with the end of the list at the bottom of
+// the table, and what the last feed left to do on the main loop is done before its clock runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,6 +43,38 @@
 
 std::string textOf(int index, BenchStamp stamp) { return benchStamped(benchFeedText(index, 10), stamp); }
 
+// The times to come that a post may carry, in their order, a day and a minute apart.
+enum class FutureTime { Deadline, Start, End };
+constexpr int kFutureTimes = 3;
+
+// A day is a whole number of steps of kFutureTimes minutes, so times of different kinds never
+// meet, whatever their days and stamps.
+static_assert(24 * 60 % kFutureTimes == 0);
+
+// The post's time of the kind `which`, one that no other post has for any kind. Stamps alone
+// would not do: a day is 1440 minutes, so one post's end would be the start of the post 1440
+// stamps on.
+std::string futureTime(FutureTime which, BenchStamp stamp) {
+    using namespace std::chrono;
+    const int place = static_cast<int>(which);
+    return benchWireTime(sys_days(2098y / December / 31) + days(place),
+                         stamp * kFutureTimes + place);
+}
+
+// The name of a vote's option `place`: the start of a feed text, longer for each further
+// option. The texts mix Latin and Chinese, so the cut moves back to the start of a character
+// it would split: a page brings whole characters only.
+std::string optionText(int index, int place, BenchStamp stamp) {
+    const std::string text = benchFeedText(index + place, 10);
+    std::size_t end =
+        std::min<std::size_t>(text.size(), 30 + 9 * static_cast<std::size_t>(place));
+    // In UTF-8 a byte 10xxxxxx goes on with the character before it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return benchStamped(text.substr(0, end), stamp);
+}
+
 std::shared_ptr<QVMediaFile> pictureFile(int index) {
     auto file = std::make_shared<QVMediaFile>();
     file->id = 1 + index % kPictures;
@@ -62,14 +99,13 @@
     post.type = QVPublishAtom::kTypeVote;
     post.title = benchStamped("周末去哪儿玩？", stamp);
     post.vote_type = index % 2;
-    post.end_time = "2099-01-01T00:00:00";
+    post.end_time = futureTime(FutureTime::End, stamp);
     post.voted.set(false);
     std::vector<std::shared_ptr<QVVoteOption>> options;
     for (int i = 0; i < 2 + index % 3; ++i) {
         auto option = std::make_shared<QVVoteOption>();
         option->id = i + 1;
-        option->name = benchStamped(
-            benchFeedText(index + i, 10).substr(0, 30 + 9 * static_cast<std::size_t>(i)), stamp);
+        option->name = optionText(index, i, stamp);
         option->count = i;
         if (*post.vote_type == 1) {
             option->media_files = pictureFile(index + i);
@@ -80,13 +116,12 @@
 }
 
 void makeActivity(QVPublishAtom& post, int index, BenchStamp stamp) {
-    using namespace std::chrono;
     post.type = QVPublishAtom::kTypeActivity;
     post.title = benchStamped("周六一起去香山看红叶", stamp);
     post.address = benchStamped("北京市海淀区买卖街40号香山公园东门", stamp);
-    post.start_time = benchWireTime(2099y / January / 1, stamp);
-    post.end_time = benchWireTime(2099y / January / 2, stamp);
-    post.activityDetails.edit().deadline = "2098-12-31T08:00:00";
+    post.start_time = futureTime(FutureTime::Start, stamp);
+    post.end_time = futureTime(FutureTime::End, stamp);
+    post.activityDetails.edit().deadline = futureTime(FutureTime::Deadline, stamp);
     post.status.set(0);
     post.max_count = 20;
     post.joined_count.set(index % 20);
@@ -105,7 +140,7 @@
         post->text_content = textOf(index, stamp);
         post->create_time = benchWireTime(2015y / March / 20, stamp);
         post->author->id = 7 + index % 50;
-        post->author->nickname = "小林";
+        post->author->nickname = benchStamped("小林", stamp);
         switch (index % 8) {
             case 1:
             case 5: {
@@ -184,17 +219,29 @@
     UITableView* table = list->getTableView();
     std::size_t rowsShown = 0;
     for (auto _ : state) {
-        // Back at the top with the last feed's rows, then the new page arrives.
+        // Back at the top with the last feed's rows, then the new page arrives. The turn between
+        // them lets go of what the jump took off the screen, outside the new page's time.
         state.PauseTiming();
         table->setContentOffset(CGPointMake(0, 0));
+        loop.pump();
         list->atomArray->replaceAllObjects(freshFeed());
         state.ResumeTiming();
         list->reloadTableView();
-        // Half a screen at a time, as a fling moves, a turn of the main loop each.
-        for (double y = 0; y < table->contentSize().height; y += table->frame().size.height / 2) {
+        // Half a screen at a time, as a fling moves, a turn of the main loop each; the last
+        // move is only as long as the content allows.
+        double y = 0;
+        while (true) {
             table->setContentOffset(CGPointMake(0, y));
             rowsShown += table->visibleCells().size();
             loop.pump();
+            // Asked anew at each stop: the content's height may change as rows that had an
+            // estimate come into sight and are measured.
+            const double screen = table->frame().size.height;
+            const double bottom = std::max<double>(0, table->contentSize().height - screen);
+            if (y >= bottom) {
+                break;
+            }
+            y = std::min<double>(y + screen / 2, bottom);
         }
     }
     benchmark::DoNotOptimize(rowsShown);
